The chapter list is written by hand, and two kinds of slip in it go unnoticed. If a row is missing, the code still compiles and the last chapter gets an empty title and no search. If a title carries the wrong Roman numeral, the chapter quietly points to another chapter's file or to one that does not exist.

Please make a wrong number of rows fail to compile. In a debug build, a title whose numeral does not match its place in the list should stop the program and name that title. The current titles, file names and search flags must stay as they are.

A chapter's file name is not written anywhere by hand. `FileNameOf` takes the title up to its first space and puts that between `CHAPTERS\table` and `.rtf`. The numeral in the title therefore does two jobs: it is text for the reader, and it selects the file. Nothing compares that numeral with the row's place, so a typing slip in a title silently becomes a wrong file name.

The third row shows this. Its title starts with "III", so the present code gives `CHAPTERS\tableIII.rtf`. If someone types "II" there, the present code gives `CHAPTERS\tableII.rtf`, which is also the file of the second row, and the two chapters share one file without any complaint. With the check in place, the third row has index 2, `RomanNumeral(3)` gives "III", the title's numeral is "II", and a debug build stops with that title in the message. With the correct title both sides are "III", and the file name is the same as today.

The row count has a similar gap, and the comment above the array admits it. Because `rows` is declared with `kChapterCount` elements, a missing row is filled with a default one. The loop then builds an entry with an empty title, search off and the file name `CHAPTERS\table.rtf`. If the array takes its size from its initialiser instead, a `static_assert` can compare `std::size(rows)` with `kChapterCount`. With 24 rows against a count of 25, compilation stops. One row too many also still fails, now through the same assertion. This check costs nothing at run time and holds in release builds too.

The numeral check cannot move to compile time as easily, because the titles are `QString` values. Storing them as plain UTF-16 literals would allow it, but every row would have to change for that. `Q_ASSERT_X` fits better: it runs when the list is built, which is on the first request, and it can print the offending title. In a release build it does nothing, so a wrong numeral behaves there as it does now. I accept that, because the rows are constants and any debug run that asks for the catalogue checks all of them.

I also considered deriving the file name from the row's position and ignoring the title's numeral. That would hide the slip instead of exposing it: the right file would open under a wrongly numbered contents line. It would also break the rule that renumbering a title changes its file. Generating the numerals and joining them to the titles would avoid the slip, but the full titles would no longer stand in the source as they appear in the contents, and being able to search for them is worth keeping.

`RomanNumeral` only needs the values 10, 9, 5, 4 and 1. Taking the largest value that still fits gives "XIV" for 14, "XIX" for 19 and "XXV" for 25. From 40 on it would need "L" and would give "XXXX" instead, so a second `static_assert` keeps `kChapterCount` below 40. Whoever reaches that limit gets a compile error that points to the missing digits, not a false alarm about a correct title.

The check and the file name must read the numeral in the same way, so I put that step into `NumeralOf` and let `FileNameOf` call it. A title without a space still comes back whole, because `left(-1)` returns the entire string. Such a title now fails the comparison, unless it consists of the right numeral alone, and in that case the derived file name is still correct. Two swapped rows fail as well, since neither numeral matches its new place.

The helpers are in the unnamed namespace, so a test has to go through `ChapterCatalogue()`. It should pin the file names at places where the numeral changes form, such as `CHAPTERS\tableIV.rtf` at index 3 and `CHAPTERS\tableXXV.rtf` at index 24. Callers index the array and read `Title` and `FileName`; the type, the order and the values they get stay the same. The comments about the row count and about how the list is built have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed list of chapters that ties each contents line to its file and to whether search
  * is offered. Only titles and search flags are written by hand; file names are derived from the
- * titles, so renumbering a title also changes which file it opens. The list is built on the first
- * request and shared by reference afterwards, and the contents tree takes its chapter lines from
- * it.
+ * titles, so renumbering a title also changes which file it opens. The number of rows is checked
+ * when this file is compiled. In a debug build, each title's numeral is also checked against the
+ * row's place when the list is built. That happens on the first request, the list is shared by
+ * reference afterwards, and the contents tree takes its chapter lines from it.
  */
 #include "content/ChapterCatalogue.h"
 
@@ -14,20 +15,38 @@
   bool SearchEnabled;
 };
 
+// X, V and I are enough below 40; from there on a numeral also needs L.
+static_assert(kChapterCount < 40, "RomanNumeral needs more digits");
+
+// The Roman numeral of a chapter, whose number counts from 1.
+QString RomanNumeral(int number) {
+  struct TDigit {
+    int Value;
+    const char* Text;
+  };
+  static constexpr TDigit digits[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+  QString numeral;
+  for (const TDigit& digit : digits) {
+    for (; number >= digit.Value; number -= digit.Value) numeral += QLatin1String(digit.Text);
+  }
+  return numeral;
+}
+
+// The title up to its first space: "IV" for "IV Лексические маркеры...". A title needs that
+// space: without one indexOf gives -1, and left(-1) returns the whole title.
+QString NumeralOf(const QString& title) { return title.left(title.indexOf(QLatin1Char(' '))); }
+
 // A chapter's file is "CHAPTERS\table", the title's Roman numeral, then ".rtf".
 QString FileNameOf(const QString& title) {
-  // For "IV Лексические маркеры..." the first space is at index 2, so the result is
-  // "CHAPTERS\tableIV.rtf". A title needs that space: without one indexOf gives -1, left(-1)
-  // returns the whole title, and all of it would land in the file name.
-  return QStringLiteral("CHAPTERS\\table") + title.left(title.indexOf(QLatin1Char(' '))) + QStringLiteral(".rtf");
+  return QStringLiteral("CHAPTERS\\table") + NumeralOf(title) + QStringLiteral(".rtf");
 }
 
 // The titles are UTF-8 in the source and UTF-16 at run time, so a title and its
 // contents line agree whatever the system's code page or locale.
 std::array<TChapterEntry, kChapterCount> BuildCatalogue() {
-  // One row too many does not compile, but one too few does and leaves an entry with an empty
-  // title and no search, so change kChapterCount together with the rows.
-  const TChapterRow rows[kChapterCount] = {
+  // The array takes its size from the rows, so that the static_assert after it can count them.
+  // Change kChapterCount together with the rows.
+  const TChapterRow rows[] = {
       {QStringLiteral("I Лексические маркеры словацких жанров"), true},
       {QStringLiteral("II Лексические маркеры американских жанров"), true},
       {QStringLiteral("III Сравнение частот в текстах для подростков и для взрослых"), true},
@@ -56,7 +75,13 @@
       {QStringLiteral("XXV Частотный словарь языка Корвенова"), true},
   };
   std::array<TChapterEntry, kChapterCount> catalogue;
-  for (int i = 0; i < kChapterCount; ++i) catalogue[i] = {rows[i].Title, FileNameOf(rows[i].Title), rows[i].SearchEnabled};
+  static_assert(std::size(rows) == kChapterCount, "kChapterCount and the chapter rows disagree");
+  for (int i = 0; i < kChapterCount; ++i) {
+    const QString& title = rows[i].Title;
+    // A mistyped numeral would open another chapter's file, or one that does not exist.
+    Q_ASSERT_X(NumeralOf(title) == RomanNumeral(i + 1), "ChapterCatalogue", qPrintable(title));
+    catalogue[i] = {title, FileNameOf(title), rows[i].SearchEnabled};
+  }
   return catalogue;
 }
 
